With TAVRIN_SCREENSHOT_PROFILE set, the screenshot tool should work for targets that are slower or smaller than the default one. Today it gives up after a fixed 30 seconds, however long the target's frame takes on the line, and it takes progress 240 as half-way whatever the bar's range. A live view that misses its moment also fails without a word. It should say so, and promptly once live view has ended.

The tool can run with any named profile, and the simulated target is paced at that profile's baud rate, but both waits are written for the default target. The capture wait and the live-view wait each end after 30000 ms, and the live-view condition compares `bar->value()` with 240. That number is half of the default target's 480 rows, so it is only right when the progress bar runs to 480. The window sets the bar's range for each capture, probably one step a row.

Take the default frame, 640 x 480 with one byte a pixel and a 1024-byte palette, at 19200 baud. It is about 308,000 bytes at ten bits each, so one frame needs roughly 160 seconds on the wire. Under the present limit the tool reports after 30 seconds that the capture did not end, although nothing is wrong. If I allow one frame's wire time plus 30 seconds, the wait may last about 190 seconds. At 3,000,000 baud the frame takes about one second, so the limit there only moves from 30 to about 31 seconds. For the bar, a range of 0 to 64 never reaches 240 and live view runs into the limit, while a threshold taken from the range gives 32. A range of 0 to 480 still gives 240.

Simply raising 30000 to a larger constant would make every real hang slow to notice and would still be too short for some line rate. `TargetProfile` already offers `wireSeconds()`, so the limit can follow the target, with the old 30 seconds kept as the margin for everything that is not wire time. For the bar, I prefer `minimum()` and `maximum()` to the profile's height, because they stay right even if a step is not one row.

Some cases need extra room. A target that streams may be in the middle of a frame when the capture begins, so it gets one more frame. Live view needs one and a half frames, but the `valueChanged` connection is made after the click, so the first frame's start could go uncounted; I allow three. At the lowest rates and largest frames the milliseconds can exceed an `int`, so `waitFor` has to take a `qint64`, which is also what `clock.elapsed()` returns. Longer limits make it worse to wait for a live view that has already stopped, so that wait should also end when `IsCapturing()` turns false, and then check whether the half-way point was really reached. Failure keeps its exit code of 1 and gains a message on stderr, as the capture wait already has.

A check should run the tool with three file names, once with the default profile and once with a small one of fewer than 240 rows, and expect three pictures each time. A slow profile should get past 30 seconds. The capture's own time limits in `m_captureOptions` could still end a very slow capture early, and that remains to be checked.

@@ -29,8 +29,17 @@
     return true;
 }
 
+// The milliseconds to allow for `frames` frames of a target: their time on
+// the wire, and 30 s for everything else. A target that streams may be in the
+// middle of a frame when the capture begins, so it gets one frame more.
+qint64 limitFor(const tavrin::TargetProfile& profile, int frames)
+{
+    const int onTheWire = frames + (profile.streams() ? 1 : 0);
+    return 30000 + static_cast<qint64>(profile.wireSeconds() * 1000.0 * onTheWire);
+}
+
 // Runs the event loop until `done` holds, for at most `ms`.
-template <typename Done> bool waitFor(Done done, int ms)
+template <typename Done> bool waitFor(Done done, qint64 ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -82,7 +91,7 @@
     QApplication::processEvents();
     for (int id : {IDC_OPEN_COM_PORT, IDC_GET_VGA_SCREEN})
         static_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
-    if (!waitFor([&] { return !dlg.IsCapturing(); }, 30000)) {
+    if (!waitFor([&] { return !dlg.IsCapturing(); }, limitFor(choice.profile, 1))) {
         std::fprintf(stderr, "tavrin-screenshot: the capture did not end\n");
         return 1;
     }
@@ -106,8 +115,17 @@
         // The second frame of live view, half-way: the rate is known by then.
         int frames = 0;
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { frames += v == 0; });
-        if (!waitFor([&] { return frames >= 2 && bar->value() >= 240; }, 30000))
+        // Half of the bar's own range, which depends on the target.
+        const auto halfWay = [&] {
+            return frames >= 2 && bar->value() >= bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+        };
+        // Time for three frames, should the first one's start go uncounted.
+        // Live view that has ended gets no further, so the wait ends with it.
+        const bool ended = waitFor([&] { return halfWay() || !dlg.IsCapturing(); }, limitFor(choice.profile, 3));
+        if (!ended || !halfWay()) {
+            std::fprintf(stderr, "tavrin-screenshot: live view did not get half-way through its second frame\n");
             return 1;
+        }
         const bool saved = save(dlg, argv[3]);
         dlg.StopCapture();
         dlg.WaitForCapture();
